An Outlook message that lacks a sender, To or Cc recipients, a date or a subject among its own properties loses that header line on the page, even when the internet headers stored with the message still carry it. A reader of the report then cannot tell who sent the mail or when.

Where such a value is missing, show the one from those stored headers, as written there, for attached messages too. Values the message does have must stay untouched. The progress notes should say which lines came from there. The sender, date and subject kept for the progress line and output name should not change.

Apart from the "Attached message" line, the header lines of a message section come only from the parsed Outlook properties. To and Cc use the display line and fall back to the recipient list, while the date uses `message.date` and then `message.delivery_date`. When those sources are empty the value is empty, and `header_lines` drops the pair. The comment there says it plainly: a message with no sender, recipients, date or subject ends with no headers at all.

`MsgMessage` also has `transport_headers`, the internet header text stored with the message, and none of these fallbacks consults it. A mail that came in over SMTP normally has its From, To, Date and Subject there, so the page can miss a fact that the file holds. That is the gap to close.

The lines are already collected in a `std::vector<HeaderLine>` before `header_lines` filters them, and the labels Cc, Date and Subject are exactly the names of the corresponding header fields. The same holds for From and To. So I can walk the collected lines once, look up the field named by the label wherever the value is empty, and let the existing filter drop what is still empty. Separate fallbacks in the sender, recipient, date and subject expressions would repeat the same rule five times.

Doing it at that point also keeps the fallback on the page only. `section.from`, `section.date` and `section.subject` are assigned earlier and are not touched. The progress line and the output file name are made from a `Section`, and code that takes `section.date` probably expects the format the reader writes. A raw internet date such as "Tue, 5 Mar 2024 10:00:00 +0100" is good on a page but could upset such code, so I leave those three members as they are.

The lookup itself needs a small parser for a header block. `transport_field` takes the text line by line, compares the part before the colon with the wanted name, and returns the value without surrounding blanks. Field names in internet mail are case-insensitive, so the comparison folds ASCII letters. I write that folding by hand rather than call `std::tolower`, because the result must not depend on the locale.

Long fields are folded over several lines, and a To field with many recipients nearly always is. A line that begins with a space or a tab continues the field before it, so once the wanted field is found, such lines are joined to the value with one space. Before it is found they are passed over, which matters because a continuation line of another field can contain a colon and look like a field of its own.

The search ends at the first blank line. The stored text can go on with the headers of individual MIME parts after the message's own header block, and a Subject or Date found there would belong to something else. A first line without a colon, which some mail systems write as a banner, does no harm: it has no field name to match, and the loop goes on to the next line.

As an example, take the file's own message with all the relevant properties empty and `transport_headers` equal to "Received: by relay\r\n\tfrom: gateway\r\nfrom: Support Team\r\nSubject: Server\r\n maintenance\r\n\r\n". Today every value is empty, so `section.headers` is empty too. With the fallback, the second line is skipped as a continuation, the From line reads "Support Team" and the Subject line reads "Server maintenance". To, Cc and Date have no field in that text, so they stay empty and are still dropped.

As a second example, take a message whose `display_cc` is "Sales" and whose stored headers say "Cc: Support Team". The Cc line reads "Sales" now and reads "Sales" afterwards, because a value that is not empty is never looked up. The properties are what Outlook itself shows, so the internet headers only fill holes and do not compete with them. If the stored field is present but has no value, the lookup returns the empty text and the line is left out as before.

A value that comes from a second source deserves a trace, since someone comparing the page with Outlook would otherwise wonder where it comes from. `section.notes` is the right place, because notes appear only in the progress line and never on the page. `fill_from_transport` therefore returns the labels it filled, joined with a comma and a blank, and one note is appended after the reader's own notes. For the first example it reads "From, Subject: taken from the transport headers". When nothing is filled, no note is added and the list equals `message.notes`.

The values are shown as the stored headers spell them. A field with RFC 2047 encoded words therefore appears in its encoded form. The code that reads internet mail probably has a decoder for that, but its interface still has to be checked, and an encoded value still tells the reader more than a missing line. The same reasoning applies to the date, which keeps the sender's own format and time zone.

Callers have nothing to adapt. `render_msg` keeps its signature, and `convert_file.cpp` calls it with level 0 for the file's own message. Attached messages are rendered by the same function, so they get the fallback from their own `transport_headers`. Undrawable characters are counted over `section.headers`, so a filled value is included in that count like any other. The cost is a scan of the header text for each empty line, which is negligible.

Some comments have to follow. The one on To and Cc presents the recipient list as the last source, and the one on the date says it is empty without either timestamp. The remark on `header_lines` says that missing properties mean no headers at all. Each should now mention the transport headers, and the date comment is a good place to record why the section's own members keep the property values.

A test should pin down the first example with its folded Subject, its lower-case field name and its misleading continuation line, and check the note text along with the header pairs. It should check that `section.from` and `section.subject` remain empty in that case. Further cases worth having are a property that wins over a differing stored field, a field that appears only after the blank line and is therefore ignored, and a message without transport headers, which must give the same headers and notes as today.

@@ -3,12 +3,15 @@
  * depth first, one for each message attached to it. Each attachment becomes a listing line and,
  * when it carries data, a file embedded in the document. The section is appended before its
  * attached messages are rendered, so a parent always precedes its children. Bodies and attachment
- * data are moved out of the message rather than copied.
+ * data are moved out of the message rather than copied. A header line that the message's own
+ * properties leave empty is filled from its transport headers, when they have that field.
  */
 #include "lib/render_msg.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "lib/embedded_name.h"
@@ -24,6 +27,65 @@
   if (message.sender_address.empty()) return message.sender_name;
   if (message.sender_name.empty()) return message.sender_address;
   return fmt::format("{} <{}>", message.sender_name, message.sender_address);
+}
+
+// Folds ASCII letters only, whatever the locale: field names hold no others.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_field_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first field called `name` in a block of internet mail headers, its folded lines
+// joined with single blanks and otherwise as written; empty when there is no such field.
+std::string transport_field(std::string_view headers, std::string_view name) {
+  std::string value;
+  bool found = false;
+  while (!headers.empty()) {
+    const std::size_t end = headers.find('\n');
+    const std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    const std::string_view text = trim_blanks(line);
+    // A blank line ends the message's own headers; those of its MIME parts may follow.
+    if (text.empty()) break;
+    const bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (found) {
+      if (!continuation) break;
+      if (!value.empty()) value += ' ';
+      value += text;
+      continue;
+    }
+    // The continuation of another field may hold a colon, but never starts a field.
+    if (continuation) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_field_name(trim_blanks(line.substr(0, colon)), name)) continue;
+    found = true;
+    value = trim_blanks(line.substr(colon + 1));
+  }
+  return value;
+}
+
+// Gives each line without a value that of the transport header field named like its label, if there
+// is one. Returns the labels of the lines it filled, joined with ", ".
+std::string fill_from_transport(std::vector<HeaderLine>& lines, std::string_view headers) {
+  std::string filled;
+  for (auto& [label, value] : lines) {
+    if (!value.empty()) continue;
+    value = transport_field(headers, label);
+    if (value.empty()) continue;
+    if (!filled.empty()) filled += ", ";
+    filled += label;
+  }
+  return filled;
 }
 
 // Embeds the attachments of `message` and lists them; collects the messages
@@ -96,11 +158,13 @@
                 std::uint64_t level) {
   Section section;
   // A non-empty display line is used as is; otherwise To (type 1) and Cc (type 2) are built from
-  // the recipient list.
+  // the recipient list. One that is still empty may get its value from the transport headers below.
   const std::string to = message.display_to.empty() ? join_recipients(message.recipients, 1) : message.display_to;
   const std::string cc = message.display_cc.empty() ? join_recipients(message.recipients, 2) : message.display_cc;
   section.from = sender_text(message);
-  // The message date wins over the delivery date; with neither, the date is empty.
+  // The message date wins over the delivery date; with neither, the section's date is empty. The
+  // section's sender, date and subject come from the properties alone, as the progress line and the
+  // output name use them; the transport headers fill only the lines on the page.
   section.date = message.date ? *message.date : message.delivery_date.value_or("");
   section.subject = message.subject;
 
@@ -114,10 +178,12 @@
                              {"Cc", cc},
                              {"Date", section.date},
                              {"Subject", section.subject}});
-  // header_lines leaves out empty values, so a message with no sender, recipients, date or subject
-  // ends with no headers at all.
+  const std::string filled = fill_from_transport(lines, message.transport_headers);
+  // header_lines leaves out empty values, so a message with no sender, recipients, date or subject,
+  // neither in its properties nor in its transport headers, ends with no headers at all.
   section.headers = header_lines(std::move(lines));
   section.notes = message.notes;
+  if (!filled.empty()) section.notes.push_back(fmt::format("{}: taken from the transport headers", filled));
 
   std::vector<msg::MsgMessage*> attached;
   render_attachments(message, doc, section, attached);
